The generated fetch code repeats work when several input elements live in one vertex stream. For every element it rebuilds the four lane pointers, including the remaining-vertex checks and, in variant 2, the index-word multiplications. Variant 2 also repeats the end-of-range check for each stream it moves on. Interleaved vertices are the normal case, so most of this is wasted on every batch of four. Rows of one stream should share their lane pointers, and the variant 2 advance should check once. Converted values, stream bases and stream-use masks must stay as they are.

The loop in SwvpGenerateFetchCode handles each declaration row in isolation. For every row that is converted it calls EmitLanePointers, loads EDI with the address of the input register, and then runs the converter for the four lanes. EmitLanePointers adds row.Offset to the stream base before it stores the pointers. The pointers therefore belong to one element rather than to one vertex, and the next row of the same stream cannot use them.

The cost is easy to count. For a full batch, one pointer sequence loads the base and the stride, stores all four LanePointer words, and then makes three count checks, each followed by an overwrite of one word. That is seven stores and three compare-and-branch pairs per row. In variant 2 each of lanes 1 to 3 also needs an index-word load and an IMUL. With an interleaved vertex of position, normal and texture coordinates, two thirds of this is repetition, because only the offset differs between the rows.

The remedy is to move the offset out of the pointers and into the converters. If the lane pointers address the start of each vertex, an element is reached by adding its offset to the displacement of each load. The converters already read through ESI plus a displacement, so each load only has to include the offset in that displacement. No new instruction form is needed, which matters because the stage is meant to use integer, x87 and scalar SSE instructions only.

A small example shows that the addresses agree. Take a stream with base 0x1000 and stride 24, and a three-float row at offset 12. Today the lane pointers are 0x100C, 0x1024, 0x103C and 0x1054, and the loads use displacements 0, 4 and 8. With vertex pointers they are 0x1000, 0x1018, 0x1030 and 0x1048, and the loads use 12, 16 and 20. Both forms read the same bytes. An offset with its high bit set works as well, since 32-bit addressing wraps in the same way as the ADD did.

Sharing only between neighbouring rows would be the smallest step, but it depends too much on the order of the declaration. SwvpBuildInputDeclaration makes rows for the program's inputs, so their order probably follows the inputs, and two streams can then alternate. I therefore want to plan the fetch first: collect the rows to convert, assign each to a group by stream, and emit one pointer sequence per group.

Grouping changes the order in which rows are converted, and that is only safe while no two rows in different streams write the same input register. Today the later row wins, component by component. A declaration with such a pair is unusual, but nothing in the loop rejects it, so the plan has to preserve the result. When it places a row, it walks the groups from the newest to the oldest and joins the first one of the same stream. If it first meets a group of another stream that already writes the row's register, it stops and opens a new group.

Consider stream 0 to register 0, stream 1 to register 1, and then stream 0 to register 1. The third row cannot join the first group, because the second group writes register 1 and would then run after it. It gets a group of its own, and three pointer sequences are emitted, exactly as now. If the third row writes register 2 instead, it joins the first group and two sequences are enough. Within a group, rows keep their declaration order, so a register written twice from the same stream also ends up the same.

I also considered going lane by lane inside a group, so that ESI is loaded once per lane for all rows. That would need either an EDI reload for every row in every lane, or a fixed EDI with the register number folded into each destination displacement. The displacements would soon exceed the signed 8-bit range, and the half-float converter touches its destination several times per component. Keeping the row loop outside and the lane loop inside leaves the destination side unchanged, and it still removes the expensive part.

The lane pointers must survive from one row of a group to the next. They are stored in the run state through EBX, while the converters write through EDI and use EAX, ECX, EDX, XMM0 and the x87 stack. Each lane reloads ESI from LanePointer before its converter runs, so a converter cannot disturb the next row. The one visible difference is that LanePointer no longer contains the offset of the last row. I expect no other stage to read these words, but that still has to be checked in the output stage.

The stream advance has a similar repetition in variant 2. For every stream it compares the vertex count with 4, branches past the move, and reloads IndexList into ESI. The count and the list are the same for every stream, and ESI is not overwritten in between. One check and one load can therefore cover the whole loop, with the label placed after the last stream. The base updates and prefetch hints remain per stream, since they depend on the stride. For variants 0 and 1 the advance has no such check and keeps its present form.

For two fetched streams and a count of 8, variant 2 now emits and runs two comparisons and two loads of the index list, and afterwards it needs one of each. For a count of 4 or less, the first branch skips every stream, where today each stream skips itself. Either way no base moves. If the stream mask selects nothing, no check should be emitted at all, so the advance returns early in that case.

The stream-use mask needs care, because it is wider than the set of converted rows. A row with Skip set, or one whose size converts nothing, still marks its stream as used, and that stream is still moved on if DeclStreamMask selects it. The plan has to record the stream before it drops such a row. It also keeps the existing filter for the register number, the stream number and the input mask, and it stops at the End row.

There is a small price in code size. A load at a nonzero offset needs a displacement byte, or four bytes for offsets above 127, where the first component of an element had none before. A row that is alone in its stream gains little, since it only loses the ADD. From the second row of a stream onwards the saved pointer sequence clearly outweighs this. The planning itself runs only when a version is generated and works on at most 16 rows.

A test should run the generated code for an interleaved declaration with nonzero offsets and check all lanes, for full batches and for counts of 1 to 3, where the remaining lanes repeat lane 0's vertex. It should cover alternating streams, and the case where two streams write one register, to pin down that the later row wins. A row of each converter kind at a nonzero offset guards the displacements. For variant 2, two streams with counts of 4 and 8 should show that the bases stay put in the first case and that both move in the second.

@@ -1,6 +1,8 @@
 // The fetch stage: before the program body runs on a batch of four vertices, generated code reads each
 // needed element of the four vertices from its stream, converts it to floats and writes it lane by lane
-// into the input register the program reads, then moves the stream bases on to the next batch.
+// into the input register the program reads, then moves the stream bases on to the next batch. The
+// elements of one stream are read through the same four lane pointers, which address whole vertices; an
+// element's offset is part of the displacements its converter loads from.
 //
 // One generator per program variant keeps every version it generated, keyed by the input declaration, the
 // stream strides and the stream-mask word. The generated code uses only integer, x87 and scalar SSE
@@ -101,6 +103,67 @@
             return f;
     const bool whole = row.Size >= 4 && row.Size <= 16 && row.Size % 4 == 0;
     return FORMAT_ROW{row.Format, CONVERTER::Float, whole ? row.Size / 4 : 0, 0.0f};
+}
+
+// ---- the order of the fetch
+// One element to convert and the group it is read in.
+struct FETCH_ROW {
+    uint32_t Offset;
+    uint32_t Register;
+    FORMAT_ROW Converter;
+    uint32_t Group;
+};
+
+// Rows of one stream that share a set of lane pointers.
+struct FETCH_GROUP {
+    uint32_t Stream;
+    uint32_t Registers; // bit n: a row of the group writes input register n
+};
+
+struct FETCH_PLAN {
+    FETCH_ROW Rows[kFetchMaxRows]; // in declaration order
+    FETCH_GROUP Groups[kFetchMaxRows];
+    uint32_t RowCount;
+    uint32_t GroupCount;
+    uint32_t Streams; // bit s: a row the program reads lies in stream s, converted or not
+};
+
+// The group a row joins: the newest one of its stream, unless a later group writes the same register (the
+// later row of a declaration must win); else a new one.
+uint32_t FetchGroupOf(FETCH_PLAN* plan, const SWVP_INPUT_ELEMENT& row) {
+    const uint32_t written = 1u << row.Register;
+    for (uint32_t g = plan->GroupCount; g-- > 0;) {
+        FETCH_GROUP& group = plan->Groups[g];
+        if (group.Stream == row.Stream) {
+            group.Registers |= written;
+            return g;
+        }
+        if (group.Registers & written)
+            break;
+    }
+    plan->Groups[plan->GroupCount] = FETCH_GROUP{row.Stream, written};
+    return plan->GroupCount++;
+}
+
+// The rows of a declaration that the program reads, grouped by stream.
+FETCH_PLAN PlanFetch(const SWVP_INPUT_DECL& declaration, uint32_t inputMask) {
+    FETCH_PLAN plan{};
+    for (uint32_t r = 0; r < kFetchMaxRows; ++r) {
+        const SWVP_INPUT_ELEMENT& row = declaration.Rows[r];
+        if (row.End)
+            break;
+        if (row.Register >= kInputRegisters || row.Stream >= kStreams || !(inputMask >> row.Register & 1))
+            continue;
+        plan.Streams |= 1u << row.Stream;
+        if (row.Skip)
+            continue;
+        const FORMAT_ROW converter = ConverterOf(row);
+        if (converter.Components == 0)
+            continue;
+        const uint32_t group = FetchGroupOf(&plan, row);
+        plan.Rows[plan.RowCount++] = FETCH_ROW{row.Offset, row.Register, converter, group};
+    }
+    return plan;
 }
 
 } // namespace
@@ -161,22 +224,23 @@
     SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0x31, SWVP_EAX, SWVP_EDI, disp); // XOR [EDI + disp], EAX
 }
 
-// The converter of one lane: ESI points at the element, EDI at the input register, `lane` picks the float
-// of each component group.
-void EmitConverter(SWVP_CODE_BUFFER* b, const FORMAT_ROW& f, uint32_t lane) {
+// The converter of one lane: ESI points at the lane's vertex, EDI at the input register, `offset` is the
+// element's place in the vertex, `lane` picks the float of each component group.
+void EmitConverter(SWVP_CODE_BUFFER* b, const FORMAT_ROW& f, uint32_t offset, uint32_t lane) {
+    const auto source = [offset](uint32_t byte) { return static_cast<int32_t>(offset + byte); };
     const auto dest = [lane](uint32_t component) { return static_cast<int32_t>(16 * component + 4 * lane); };
     switch (f.Kind) {
         case CONVERTER::Float:
             for (uint32_t c = 0; c < f.Components; ++c) {
-                swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_ESI, static_cast<int32_t>(4 * c));
+                swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_ESI, source(4 * c));
                 swvp_stage::Mov32Store(b, SWVP_EDI, dest(c), SWVP_EAX);
             }
             break;
         case CONVERTER::Color: {
             // x, y, z, w from bytes 2, 1, 0, 3.
-            const int32_t byteOf[4] = {2, 1, 0, 3};
+            const uint32_t byteOf[4] = {2, 1, 0, 3};
             for (uint32_t c = 0; c < 4; ++c) {
-                LoadSmall(b, false, false, byteOf[c]);
+                LoadSmall(b, false, false, source(byteOf[c]));
                 StoreIntAsFloat(b, f.Divisor, dest(c));
             }
             break;
@@ -184,7 +248,7 @@
         case CONVERTER::UDec3:
         case CONVERTER::Dec3N:
             for (uint32_t c = 0; c < 3; ++c) {
-                swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_ESI, 0);
+                swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_ESI, source(0));
                 if (f.Kind == CONVERTER::UDec3) {
                     swvp_stage::Shift(b, 5, SWVP_EAX, static_cast<uint8_t>(10 * c));
                     swvp_stage::AluRegImm(b, 4, SWVP_EAX, 0x3FF);
@@ -197,19 +261,19 @@
             break;
         case CONVERTER::Half:
             for (uint32_t c = 0; c < f.Components; ++c)
-                ConvertHalf(b, static_cast<int32_t>(2 * c), dest(c));
+                ConvertHalf(b, source(2 * c), dest(c));
             break;
         case CONVERTER::UByte:
         case CONVERTER::SByte:
             for (uint32_t c = 0; c < f.Components; ++c) {
-                LoadSmall(b, false, f.Kind == CONVERTER::SByte, static_cast<int32_t>(c));
+                LoadSmall(b, false, f.Kind == CONVERTER::SByte, source(c));
                 StoreIntAsFloat(b, f.Divisor, dest(c));
             }
             break;
         case CONVERTER::Short:
         case CONVERTER::UShort:
             for (uint32_t c = 0; c < f.Components; ++c) {
-                LoadSmall(b, true, f.Kind == CONVERTER::Short, static_cast<int32_t>(2 * c));
+                LoadSmall(b, true, f.Kind == CONVERTER::Short, source(2 * c));
                 StoreIntAsFloat(b, f.Divisor, dest(c));
             }
             break;
@@ -217,7 +281,7 @@
             // Exact: the word zero-extended to 64 bits through the x87 unit, rounded once to float.
             for (uint32_t c = 0; c < f.Components; ++c) {
                 SwvpEmitOpByte(b, 0x6A, 0);                                                            // PUSH 0
-                SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xFF, 6, SWVP_ESI, static_cast<int32_t>(4 * c)); // PUSH [ESI+]
+                SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xFF, 6, SWVP_ESI, source(4 * c));               // PUSH [ESI+]
                 SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xDF, 5, SWVP_ESP, 0);                      // FILD qword [ESP]
                 SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xD9, 3, SWVP_EDI, dest(c));                // FSTP dword
                 SwvpEmitOpModRmImm8(b, SWVP_PREFIX_NONE, 0x83, SwvpMakeModRm(3, 0, SWVP_ESP), 8); // ADD ESP, 8
@@ -225,13 +289,13 @@
             break;
         case CONVERTER::Int:
             for (uint32_t c = 0; c < f.Components; ++c) {
-                swvp_stage::SseScalarMem(b, 0x2A, 0, SWVP_ESI, static_cast<int32_t>(4 * c)); // CVTSI2SS XMM0, [ESI+]
+                swvp_stage::SseScalarMem(b, 0x2A, 0, SWVP_ESI, source(4 * c)); // CVTSI2SS XMM0, [ESI+]
                 swvp_stage::SseScalarMem(b, 0x11, 0, SWVP_EDI, dest(c));
             }
             break;
         case CONVERTER::Double:
             for (uint32_t c = 0; c < f.Components; ++c) {
-                SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xDD, 0, SWVP_ESI, static_cast<int32_t>(8 * c)); // FLD qword
+                SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xDD, 0, SWVP_ESI, source(8 * c));               // FLD qword
                 SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0xD9, 3, SWVP_EDI, dest(c));                     // FSTP dword
             }
             break;
@@ -245,14 +309,12 @@
     SwvpEmitJccLabel(b, 0x0F82, label);
 }
 
-// The four lane pointers of a row: lane 0 at the stream's base plus the row's offset, lanes 1..3 one, two,
-// three strides on (variants 0 and 1) or as many strides as their index words say (variant 2), each only
-// while that many vertices remain; the others keep lane 0's vertex.
-void EmitLanePointers(SWVP_CODE_BUFFER* b, uint32_t variant, const SWVP_INPUT_ELEMENT& row) {
-    const int32_t stream = kRsStreams + kStreamRecord * static_cast<int32_t>(row.Stream);
+// The four lane pointers of a stream, each at the start of a vertex: lane 0 at the stream's base, lanes
+// 1..3 one, two, three strides on (variants 0 and 1) or as many strides as their index words say (variant
+// 2), each only while that many vertices remain; the others keep lane 0's vertex.
+void EmitLanePointers(SWVP_CODE_BUFFER* b, uint32_t variant, uint32_t streamIndex) {
+    const int32_t stream = kRsStreams + kStreamRecord * static_cast<int32_t>(streamIndex);
     swvp_stage::Mov32Load(b, SWVP_EDX, SWVP_EBX, stream);
-    if (row.Offset)
-        swvp_stage::AluRegImm(b, 0, SWVP_EDX, row.Offset);
     swvp_stage::Mov32Load(b, SWVP_ECX, SWVP_EBX, stream + kStreamStride);
     for (int32_t k = 0; k < 4; ++k)
         swvp_stage::Mov32Store(b, SWVP_EBX, kRsLanes + 4 * k, SWVP_EDX);
@@ -279,27 +341,19 @@
     SwvpEmitModRmMem(b, SWVP_PREFIX_0F, 0x18, 0, reg, disp);
 }
 
-// Moves each fetched stream of the stream-mask word on to the next batch and hints its data.
-void EmitStreamAdvance(SWVP_CODE_BUFFER* b, uint32_t variant, uint32_t streams, const uint32_t* strides) {
+// The advance of variant 2: the next batch's word 0 gives its lane-0 vertex in each stream. Past the last
+// batch there is no next word to read, so nothing moves (the run restores the bases anyway); one check
+// covers all streams, and ESI keeps the index list through them.
+void EmitIndexedAdvance(SWVP_CODE_BUFFER* b, uint32_t streams, const uint32_t* strides) {
+    const uint32_t last = SwvpNewLabel(b);
+    SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0x83, 7, SWVP_EBX, kFetchRsCount); // CMP count, 4
+    SwvpEmitByteChecked(b, 4);
+    SwvpEmitJccLabel(b, 0x0F86, last); // JBE
+    swvp_stage::Mov32Load(b, SWVP_ESI, SWVP_EBX, kFetchRsIndexList);
     for (uint32_t s = 0; s < kStreams; ++s) {
         if (!(streams >> s & 1))
             continue;
         const int32_t base = kRsStreams + kStreamRecord * static_cast<int32_t>(s);
-        if (variant != 2) {
-            const uint32_t advance = 4 * strides[s];
-            swvp_stage::AluMemImm(b, 0, SWVP_EBX, base, advance); // ADD [base], 4 x stride
-            swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_EBX, base);
-            for (uint32_t at = 0, hints = 0; at < advance && hints < kMaxPrefetchHints; at += kCacheLine, ++hints)
-                Prefetch(b, SWVP_EAX, static_cast<int32_t>(at));
-            continue;
-        }
-        // Variant 2: the next batch's word 0 gives its lane-0 vertex. Past the last batch there is no next
-        // word to read, so nothing moves (the run restores the bases anyway).
-        const uint32_t last = SwvpNewLabel(b);
-        SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0x83, 7, SWVP_EBX, kFetchRsCount); // CMP count, 4
-        SwvpEmitByteChecked(b, 4);
-        SwvpEmitJccLabel(b, 0x0F86, last); // JBE
-        swvp_stage::Mov32Load(b, SWVP_ESI, SWVP_EBX, kFetchRsIndexList);
         SwvpEmitModRmMem(b, SWVP_PREFIX_0F, 0xB7, SWVP_EAX, SWVP_ESI, 8);                // MOVZX EAX, word 4
         SwvpEmitOpModRmImm32(b, 0x69, SwvpMakeModRm(3, SWVP_EAX, SWVP_EAX), strides[s]); // IMUL EAX, EAX, stride
         SwvpEmitModRmMem(b, SWVP_PREFIX_NONE, 0x01, SWVP_EAX, SWVP_EBX, base);           // ADD [base], EAX
@@ -310,7 +364,27 @@
             SwvpEmitOpModRmImm32(b, 0x69, SwvpMakeModRm(3, SWVP_ECX, SWVP_ECX), strides[s]);
             SwvpEmitModRmSib(b, SWVP_PREFIX_0F, 0x18, 0, SWVP_EAX, SWVP_ECX, 0); // PREFETCHNTA [EAX + ECX]
         }
-        SwvpPlaceLabel(b, last);
+    }
+    SwvpPlaceLabel(b, last);
+}
+
+// Moves each fetched stream of the stream-mask word on to the next batch and hints its data.
+void EmitStreamAdvance(SWVP_CODE_BUFFER* b, uint32_t variant, uint32_t streams, const uint32_t* strides) {
+    if (streams == 0)
+        return;
+    if (variant == 2) {
+        EmitIndexedAdvance(b, streams, strides);
+        return;
+    }
+    for (uint32_t s = 0; s < kStreams; ++s) {
+        if (!(streams >> s & 1))
+            continue;
+        const int32_t base = kRsStreams + kStreamRecord * static_cast<int32_t>(s);
+        const uint32_t advance = 4 * strides[s];
+        swvp_stage::AluMemImm(b, 0, SWVP_EBX, base, advance); // ADD [base], 4 x stride
+        swvp_stage::Mov32Load(b, SWVP_EAX, SWVP_EBX, base);
+        for (uint32_t at = 0, hints = 0; at < advance && hints < kMaxPrefetchHints; at += kCacheLine, ++hints)
+            Prefetch(b, SWVP_EAX, static_cast<int32_t>(at));
     }
 }
 
@@ -324,32 +398,25 @@
     for (uint8_t r : {SWVP_EAX, SWVP_ECX, SWVP_EDX, SWVP_EBX, SWVP_ESI, SWVP_EDI})
         SwvpEmitPush(b, r);
     SwvpEmitMovImm32(b, SWVP_EBX, SwvpLocationOf(rs));
-    const uint32_t inputMask = rs->InputMask[variant];
-    uint32_t used = 0;
-    for (uint32_t r = 0; r < kFetchMaxRows; ++r) {
-        const SWVP_INPUT_ELEMENT& row = rs->InputDecl.Rows[r];
-        if (row.End)
-            break;
-        if (row.Register >= kInputRegisters || row.Stream >= kStreams || !(inputMask >> row.Register & 1))
-            continue;
-        used |= 1u << row.Stream;
-        if (row.Skip)
-            continue;
-        const FORMAT_ROW f = ConverterOf(row);
-        if (f.Components == 0)
-            continue;
-        EmitLanePointers(b, variant, row);
-        SwvpEmitMovImm32(b, SWVP_EDI, SwvpLocationOf(&g->Context->Input[row.Register]));
-        for (uint32_t lane = 0; lane < 4; ++lane) {
-            swvp_stage::Mov32Load(b, SWVP_ESI, SWVP_EBX, kRsLanes + 4 * static_cast<int32_t>(lane));
-            EmitConverter(b, f, lane);
-        }
-    }
-    rs->StreamUseMask[variant] = used;
+    const FETCH_PLAN plan = PlanFetch(rs->InputDecl, rs->InputMask[variant]);
+    for (uint32_t group = 0; group < plan.GroupCount; ++group) {
+        EmitLanePointers(b, variant, plan.Groups[group].Stream);
+        for (uint32_t r = 0; r < plan.RowCount; ++r) {
+            const FETCH_ROW& row = plan.Rows[r];
+            if (row.Group != group)
+                continue;
+            SwvpEmitMovImm32(b, SWVP_EDI, SwvpLocationOf(&g->Context->Input[row.Register]));
+            for (uint32_t lane = 0; lane < 4; ++lane) {
+                swvp_stage::Mov32Load(b, SWVP_ESI, SWVP_EBX, kRsLanes + 4 * static_cast<int32_t>(lane));
+                EmitConverter(b, row.Converter, row.Offset, lane);
+            }
+        }
+    }
+    rs->StreamUseMask[variant] = plan.Streams;
     uint32_t strides[kStreams];
     for (uint32_t s = 0; s < kStreams; ++s)
         strides[s] = rs->Streams[s].Stride;
-    EmitStreamAdvance(b, variant, used & rs->DeclStreamMask, strides);
+    EmitStreamAdvance(b, variant, plan.Streams & rs->DeclStreamMask, strides);
     for (uint8_t r : {SWVP_EDI, SWVP_ESI, SWVP_EBX, SWVP_EDX, SWVP_ECX, SWVP_EAX})
         SwvpEmitPop(b, r);
     swvp_stage::Ret(b);
